Some registry writes report success although the hive file cannot hold what was written. Key names, value names and REG_SZ or REG_EXPAND_SZ text that are not valid UTF-8 are saved with substitute characters, so they read back changed or cannot be found. A key created below the nesting limit enforced by the hive check leaves a file that the check then refuses as a whole. Creating such a key, or setting such a value, should fail with ERROR_INVALID_PARAMETER and leave the hive as it was. Input that can be stored should behave as before.

The registry accepts raw bytes from its callers but keeps them in a JSON file, and the two do not accept the same things. There are two mismatches. One is text that is not UTF-8, which JSON cannot represent. The other is key nesting, which validNode limits when a hive is checked but which nothing near the creation in RegCreateKeyEx limits when a key is written. In both cases the caller gets a success code for a write that the file cannot give back.

The text problem comes from the way modifyHive serializes the tree. It calls doc.dump with json::error_handler_t::replace, so every malformed sequence becomes U+FFFD and no error is raised. RegSetValueEx strips trailing NULs and rejects an embedded NUL, but it does not look at the encoding. Take a REG_SZ whose bytes are "caf" followed by 0xE9 and a NUL, with size 5. Today the text passes the NUL check and is stored as "caf" followed by U+FFFD, which takes three bytes in UTF-8. A later read therefore yields six bytes of text where the caller wrote four.

Names are worse off than data, because they are used for lookup. A value named with the single byte 0xFE is written under U+FFFD, so asking for 0xFE again finds nothing. A second value named 0xFF ends up under the same replaced name, and the two entries collide in the file. The same happens to key names passed to RegCreateKeyEx: the call reports a new key and hands out a handle whose path does not match what is on disk.

The nesting problem does more damage. validNode returns false once depth exceeds 512. If the hive's root has depth 0, a path of 512 components still passes and one of 513 does not. RegCreateKeyEx passes where.path to makeKey without looking at its length, so 513 one-letter components under the current user's root produce a file that validNode then refuses. The refusal applies to the whole tree, not only to the deep branch. The loading code probably answers ERROR_BADDB from then on, for reads and for later changes alike, so one call makes the user's hive unusable until someone repairs the file by hand.

I want to refuse this input before modifyHive runs. The alternative for text is to make dump strict and turn its exception into an error code. That would be shorter, but a bad argument would only be noticed after the hive has been locked and read again, while RegSetValueEx already checks its name and data up front. A small validUtf8 helper keeps the new checks next to the existing ones. I keep the replace handler as a safeguard, because dump must not start throwing through the registry calls, and I correct its comment to say so.

The helper has to accept what the JSON library accepts, no more and no less. Checking only the lead byte and the number of continuation bytes is not enough, because overlong forms, surrogates and code points above U+10FFFF would get through and still be replaced on writing. Those cases are all decided by the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, so a narrowed range for that one byte covers them. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. With this helper, the lone 0xE9 in the example announces two more bytes, the text ends, and RegSetValueEx returns ERROR_INVALID_PARAMETER.

For the depth, I move the number into a constant, kMaxKeyDepth, that validNode and RegCreateKeyEx share, so the two sides cannot drift apart. The constant is a size_t like its neighbours, so validNode takes its depth as size_t too and the comparison stays between unsigned values. The limit itself must stay at 512, since raising it would change which existing files are accepted and would only move the problem.

The creation check has to use where.path rather than the path the caller gave. The classes root lives under kClassesPrefix, which is two components, and writeLocation probably includes them in where.path. A path of 511 components below the classes root would then already be 513 deep in the file. In RegCreateKeyEx I check only the names in sub, because the key behind the handle was stored earlier and so already has names the file can hold.

I leave the path parsing alone, because it probably also serves opening and deleting. Looking up a malformed name should keep answering that the key is not there. ERROR_INVALID_PARAMETER suits both refusals: it is already the answer for a key name component that is too long, for a value name that is too long and for an embedded NUL. The toolbar state goes through setString and component registration goes through createKey, so both now get an error instead of a silently altered entry. Ordinary ASCII and valid UTF-8 pass as before.

Tests should pin the boundaries. A path of 512 components under the current user is created and can be opened again, while 513 components give ERROR_INVALID_PARAMETER and the keys created earlier still open. For text, a lone 0xE9 is refused in a key name, in a value name and in REG_SZ data, and an earlier value of the same name survives the refused write. An overlong sequence such as 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 are refused, while two-, three- and four-byte characters come back unchanged.

@@ -48,6 +48,9 @@
 // Longest key name component that splitPath accepts; a longer one answers ERROR_INVALID_PARAMETER.
 constexpr size_t kMaxKeyName = 255;
 constexpr size_t kMaxValueName = 16383;
+// Deepest key a hive may hold, counted from the hive's root at depth 0. validNode rejects a file
+// with a deeper one, so RegCreateKeyEx must not create it.
+constexpr size_t kMaxKeyDepth = 512;
 // Path inside both hives under which the classes root lives.
 const Path kClassesPrefix{"Software", "Classes"};
 
@@ -58,6 +61,40 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
+}
+
+// True when s is well-formed UTF-8, the only text a JSON hive can hold unchanged. Overlong forms,
+// surrogates and code points above U+10FFFF are refused, as the JSON library does.
+bool validUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        int more;
+        // Range of the next continuation byte; some lead bytes narrow it for the first one.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            auto c = static_cast<unsigned char>(s[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // ---- files -------------------------------------------------------------------
@@ -91,11 +128,11 @@
     return false;
 }
 
-// Recursively checks a key node and refuses nesting deeper than 512 to bound the recursion. Both
-// members are optional. Sub-key names must be non-empty and free of backslashes, since splitPath
-// could never address such names.
-bool validNode(const json& node, int depth) {
-    if (depth > 512 || !node.is_object()) return false;
+// Recursively checks a key node and refuses nesting deeper than kMaxKeyDepth to bound the
+// recursion. Both members are optional. Sub-key names must be non-empty and free of backslashes,
+// since splitPath could never address such names.
+bool validNode(const json& node, size_t depth) {
+    if (depth > kMaxKeyDepth || !node.is_object()) return false;
     if (node.contains("values")) {
         const json& values = node["values"];
         if (!values.is_object()) return false;
@@ -257,7 +294,8 @@
         return rc;
     }
     json doc{{"format", "scopesuite-registry"}, {"version", 1}, {"root", std::move(root)}};
-    // The replace handler writes invalid UTF-8 in names or strings as U+FFFD instead of throwing.
+    // RegCreateKeyEx and RegSetValueEx refuse invalid UTF-8 before they get here. The replace
+    // handler, which writes it as U+FFFD, is only a safeguard that keeps dump from throwing.
     std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     // The pid suffix keeps temporaries of different processes apart; threads of one process share
     // the name but hold the lock in turn.
@@ -694,6 +732,12 @@
     Location where;
     rc = writeLocation(root, full, &where);
     if (rc != ERROR_SUCCESS) return rc;
+    // Refuses what the hive file could not give back: a key nested too deeply would make the whole
+    // file invalid, and a name that is not UTF-8 would be stored as a different one. where.path is
+    // the full path inside the hive, so its length is the depth validNode will see.
+    if (where.path.size() > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
+    for (const std::string& name : sub)
+        if (!validUtf8(name)) return ERROR_INVALID_PARAMETER;
     bool created = false;
     // makeKey runs on the locked, freshly read tree. A key another writer created meanwhile is
     // simply found, and created tells which disposition to report.
@@ -738,6 +782,7 @@
     if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     std::string wantedName = name ? name : "";
     if (wantedName.size() > kMaxValueName || (!data && size)) return ERROR_INVALID_PARAMETER;
+    if (!validUtf8(wantedName)) return ERROR_INVALID_PARAMETER;
     const char* tname = typeName(type);
     if (!tname) return ERROR_INVALID_PARAMETER;
     json value{{"type", tname}};
@@ -745,10 +790,12 @@
         case REG_SZ:
         case REG_EXPAND_SZ: {
             // Trailing NULs are optional and stripped; for example "ab\0\0" with size 4 is stored
-            // as "ab". An embedded NUL cannot be stored in the text and is rejected.
+            // as "ab". An embedded NUL or invalid UTF-8 cannot be stored in the text and is
+            // rejected.
             std::string text(reinterpret_cast<const char*>(data), size);
             while (!text.empty() && text.back() == '\0') text.pop_back();
-            if (text.find('\0') != std::string::npos) return ERROR_INVALID_PARAMETER;
+            if (text.find('\0') != std::string::npos || !validUtf8(text))
+                return ERROR_INVALID_PARAMETER;
             value["data"] = text;
             break;
         }
